The placement cases for values too wide for their mask put only printed form text around the field. Sheets also carry lines, underlines and kit texts, which such a value must not cover. Check that a value gives way to them on the row.

Each PlacementCase describes its surroundings through form alone, and the loop hands that string to runtime::PrintText at row 5, column 2. Every obstacle a value meets is therefore a printed character or the field of another value. WriteValue promises more than that: a cell counts as blank only when it shows nothing at all, so a rule, an underline or a kit text also blocks it. An implementation that looked only at the recorded cell characters would satisfy this table and still write over a drawn line.

I give PlacementCase an optional last member, draw, a plain function pointer that defaults to nullptr. The existing rows keep their initialisers and their behaviour. The loop calls draw after the form is printed and before any value is written, so the drawing is in place when WriteValue looks for room. A separate test would have to repeat the field setup and the row comparison. A list of coordinates would serve lines but not kit texts, whereas a captureless lambda serves both.

Take the form "  Z=" with 123.4 written by "##.#" at column 6. With nothing drawn, "%123.4" runs right over columns 6 to 11 and the row reads "  Z=%123.4". With a vertical line at x = 84, which lies in column 11, only five cells are free. The value gives up its decimal and the row reads "  Z=%123". A kit text at x = 80 must have the same effect. On the left side, a field at column 10 before a V in column 14 lets "%123.4" start at column 8. An underline from x = 56 to 63 occupies that cell, so "%123" stays within the field.

I include the undrawn row for each side, because the pair shows that the drawing alone causes the shorter text. The drawn cells hold no cell character, so they should still read as spaces in the row comparisons. That fits the rest of the program, where column 1 carries the frame and reads as a space.

@@ -76,6 +76,7 @@
     const char* form;
     std::vector<PlacedValue> values;
     const char* shown;
+    void (*draw)() = nullptr; // lines or kit texts put on the form before the values
 };
 
 TEST(SheetNumbers, AValueTooWideForItsMaskCoversOnlyBlanksBesideItsField) {
@@ -98,6 +99,16 @@
         {"not into a later field","  =        ;", {{11, "##", 1234567}, {5, "##", 12}}, "  =12%1.2E6;"},
         {"an earlier value stays","  U=      V", {{6, "##", 12}, {10, "##", 12345}}, "  U=12%1E4V"},
         {"gives up one decimal",  "  U=   V -      V", {{6, "###", 999}, {14, "#.##", 3456.7}}, "  U=999V - %3457V"},
+        // A cell with something drawn on it is not blank, though it holds no character
+        // (row 5 is y 64 to 79; column 8 is x 56 to 63, column 11 is x 80 to 87).
+        {"nothing drawn, right",  "  Z=", {{6, "##.#", 123.4}}, "  Z=%123.4"},
+        {"a rule, right",         "  Z=", {{6, "##.#", 123.4}}, "  Z=%123",
+         [] { runtime::Line(84, 64, 84, 79); }},
+        {"a kit text, right",     "  Z=", {{6, "##.#", 123.4}}, "  Z=%123",
+         [] { runtime::KitText(64, 80, ui::Colours().FgColour, 1, 16, "V"); }},
+        {"nothing drawn, left",   "            V", {{10, "##.#", 123.4}}, "      %123.4V"},
+        {"an underline, left",    "            V", {{10, "##.#", 123.4}}, "        %123V",
+         [] { runtime::Line(56, 78, 63, 78); }},
         // Absurd: not even a power of ten fits; it covers as few neighbours as it must.
         {"absurd",                "           =   kΩ║", {{14, "###", 1e6}}, "           %1E6kΩ║"},
     };
@@ -107,6 +118,9 @@
         gstest::FreshDisplay();
         runtime::Locate(5, 2);
         runtime::PrintText(c.form);
+        if (c.draw != nullptr) {
+            c.draw();
+        }
         std::vector<lessons::FieldCells> fields;
         for (const PlacedValue& value : c.values) {
             fields.push_back(
